The 'kern' listing tests leave gaps in how kerning pairs are checked. A version 1 table is tested with a state table and an unknown format, but never with a pair subtable, and no test has a second pair subtable in a version 0 table. The test with 10,921 pairs claims that every pair is listed, yet it would still pass if rows in the middle were lost or garbled. Please cover pair subtables in both table layouts, including when another subtable follows, and check all rows of the long listing. Existing checks must stay as strict as they are.

The opening comment of these tests promises the 'kern' listing for both table layouts. For kerning pairs that promise is only half kept. The version 1 case is Version1StateTableAndUnknownFormat, and as its name says, it deals with a state table and a format that is not implemented. The pair listing is checked only in a version 0 table that holds a single subtable.

The wrapped-length test has a related weakness. It is called WrappedSubtableLengthListsEveryPair and writes 10,921 pairs, but its closing comparison covers only the last row and the blank lines after it. A listing that skipped a stretch in the middle, or printed a wrong glyph index there, would still satisfy that comparison as long as row 10920 came out right.

Row 5000 shows this concretely. The loop gives it left 25, right 0 and value 0. If the listing left that row out, the text would still end with 54, 120 and -20, so the present ending check would pass. Once the whole block of rows is compared, the same fault fails the test, because the expected text has row 5000 between rows 4999 and 5001.

To compare every row, the test needs expected text for every row, and 10,921 literals are out of the question. I therefore want a small function that formats rows from a list of pairs. The known last row fixes the widths: index 10920 fills 6 columns, 54 and 120 fill 11 columns each, and -20 fills 14. That gives the format "%6d%11d%11d%14d".

A formatter inside a test could drift along with the program if nothing independent held it in place. For that reason I keep the existing literal for the last row next to the new comparison. The literal fixes the spacing by hand, and the generated block extends that spacing to the other rows. If the widths in the formatter were wrong, the two checks would disagree.

The pairs should be stored once and used twice, for the table bytes and for the expected rows. A KernPair with left, right and value does that, and the loop in the wrapped test fills a vector of them while it writes the same numbers to the table. The expressions j / 200, j % 200 and -int(j % 100) stay in one place, so the bytes and the expectation cannot diverge.

For the new tables I also want the pair header built from the list, because its search fields depend on the number of pairs. With four pairs the largest power of two not above the count is 4, so the range is 24, the selector is 2 and the shift is 0. With three pairs the power is 2, which gives 12, 1 and 6. The expected text still spells these numbers out as literals, so a mistake in the builder shows up as a mismatch. The builder assumes at least one pair, and its comment says so.

The subtable lengths stay as written sums in each test. They differ between the layouts, because a version 0 subtable header takes 6 bytes and a version 1 header takes 8. Three pairs in version 0 make 6 + 8 + 18 = 32, while four pairs in version 1 make 8 + 8 + 24 = 40. I prefer to leave that arithmetic where a reader sees it beside the header fields, since the difference between the layouts is exactly what is under test.

The version 0 case gets two pair subtables, with three pairs and then two. The second one should be titled as number 2 and number its rows from 0 again. Its last pair has left 300, right 9 and value -1200, so the row should read 1, 300, 9, -1200 in the same columns. I give it coverage 0x0003 where the first has 0x0001, so that a listing that repeated the first header would be caught.

The version 1 case puts a pair subtable first and a format 2 subtable after it. The second subtable is found from the first one's length, so it also confirms that 40 bytes are stepped over correctly. Both carry a non-zero tuple index, 2 and 3, which shows that the field is read from the table and belongs to the right subtable. Ending on format 2 is convenient too, because the existing state table test already establishes how a listing that ends there looks.

Comparing each new listing as one huge literal would repeat a lot of text. The state table test already has a better pattern: it looks for pieces in order and then requires the last piece to reach the end of the text. I move that loop into a shared helper, expectInOrder, and let the old test call it. The search, the assertion message and the final size check are unchanged, so the old test is no weaker. Its array of pieces becomes a std::vector of std::string, which the helper can take by reference.

Searching in order does allow text between pieces, and in the new tests I use that only ahead of the version line and between a pair listing and the title of the next subtable. Within a piece the subtable header, the pair fields, the column titles and the rows must all be adjacent. The exact blank lines after a pair listing are still required at the end of the version 0 table, where the final piece has to close the text.

For the long listing I use EXPECT_TRUE with ends_with instead of EXPECT_EQ on the two strings. Each row is 43 characters including its line break, so 10,921 rows come to roughly 470 kB, and printing both sides of a failed comparison would bury the useful message. The existing check on the last row still prints a readable difference. The library headers already rely on std::endian, so ends_with fits the language version in use.

None of this touches the program, and what each new test expects follows from output that the present tests already confirm. The one inference is that a pair subtable in version 1 prints the same title and fields as in version 0, with the tuple index line before them. That is very probably so, because dump_kern.h describes the listing by subtable format and not by table version. The opening comment should also mention the wider coverage, and the standard headers that the helpers use should be included directly.

@@ -2,7 +2,8 @@
  * Checks the 'kern' listing for both table layouts: version 0 with 16-bit header fields and
  * version 1 with 32-bit ones. The tests build tables by hand, with lengths and offsets that must
  * agree with the bytes that follow, then compare the text in full, in ordered pieces or by its
- * end. Further tests cover a table whose stored length has wrapped, the failure codes, and the
+ * end. Pair subtables are checked in both layouts, also where another subtable follows them.
+ * Further tests cover a table whose stored length has wrapped, the failure codes, and the
  * installed fonts that have kerning.
  */
 #include "dumper/dump_kern.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace vorna::test;
 
 namespace {
@@ -27,6 +33,57 @@
 const std::string kSubtableHead = "   ----------------------\n\n"
                                   "   Kerning table subtable header\n"
                                   "   -----------------------------\n\n";
+
+// One kerning pair, used both for the bytes of a table and for the row expected in its listing.
+struct KernPair {
+    int left, right, value;
+};
+
+// The title of a format 0 subtable, and the column titles above its rows.
+const std::string kPairHead = "   Kerning pairs subtable (Format 0)\n"
+                              "   ---------------------------------\n\n";
+const std::string kPairColumns = "   pair:  left Index:  right Index:  value:\n"
+                                 "   ----------------------------------------\n";
+
+// What follows the header of a format 0 subtable: the 8-byte pair header, then 6 bytes for each
+// pair. The search fields follow from the number of pairs, which must be at least 1.
+Bytes pairData(const std::vector<KernPair>& pairs)
+{
+    const uint32_t count = static_cast<uint32_t>(pairs.size());
+    uint32_t power = 1;
+    uint32_t selector = 0;
+    for (; power * 2 <= count; power *= 2) ++selector;
+    Bytes b;
+    b.u16(count).u16(6 * power).u16(selector).u16(6 * (count - power));
+    for (const auto& pair : pairs) b.u16(pair.left).u16(pair.right).s16(pair.value);
+    return b;
+}
+
+// The rows that list the pairs, numbered from 0.
+std::string pairRows(const std::vector<KernPair>& pairs)
+{
+    std::string rows;
+    int index = 0;
+    for (const auto& pair : pairs) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%6d%11d%11d%14d\n", index++, pair.left, pair.right, pair.value);
+        rows += row;
+    }
+    return rows;
+}
+
+// Each piece is searched for after the end of the one before, so order counts but text between
+// pieces is allowed. The final check makes the last piece end the listing.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\n---- in ----\n" << text;
+        at = found + piece.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 } // namespace
 
@@ -62,6 +119,34 @@
                   "\n\n");
 }
 
+// The second subtable has a title and fields of its own, and its rows count from 0 again.
+TEST(KernListing, Version0TwoPairSubtables)
+{
+    const std::vector<KernPair> first = {{1, 2, -50}, {1, 3, 20}, {4, 5, 0}};
+    const std::vector<KernPair> second = {{7, 8, 15}, {300, 9, -1200}};
+    Bytes b;
+    b.u16(0).u16(2);
+    b.u16(0).u16(6 + 8 + 18).u16(0x0001).raw(pairData(first).data());
+    // Another coverage value than above, so that a repeated first header would be noticed.
+    b.u16(0).u16(6 + 8 + 12).u16(0x0003).raw(pairData(second).data());
+    MemFont font;
+    font.add("kern", b.data());
+    expectInOrder(run(font, DUMP_OK), {
+        frameText("   ******** 'kern' - kerning table ********", 28, 4 + 32 + 26),
+        "   Version:       0\n   NTables:       2\n\n"
+        "     1. Kerning Subtable:\n" + kSubtableHead +
+            "   Format:              0\n   Version:             0\n   Length:             32\n"
+            "   Coverage (hex):      1\n\n" + kPairHead +
+            "   NPairs:              3\n   SearchRange:        12\n   EntrySelector:       1\n"
+            "   RangeShift:          6\n\n" + kPairColumns + pairRows(first),
+        "     2. Kerning Subtable:\n" + kSubtableHead +
+            "   Format:              0\n   Version:             0\n   Length:             26\n"
+            "   Coverage (hex):      3\n\n" + kPairHead +
+            "   NPairs:              2\n   SearchRange:        12\n   EntrySelector:       1\n"
+            "   RangeShift:          0\n\n" + kPairColumns + pairRows(second) + "\n\n",
+    });
+}
+
 TEST(KernListing, Version1StateTableAndUnknownFormat)
 {
     Bytes data;
@@ -91,7 +176,7 @@
     MemFont font;
     font.add("kern", b.data());
     const std::string text = run(font, DUMP_OK);
-    const std::string expectedPieces[] = {
+    const std::vector<std::string> expectedPieces = {
         "   Version:       1\n   NTables:       2\n\n",
         "   Format:              1\n   Version:             0\n   Length:             76\n"
         "   Coverage (hex):      1\n   TupleIndex:          0\n\n"
@@ -123,15 +208,32 @@
         "   Coverage (hex):      2\n   TupleIndex:          0\n\n"
         "   Kerning Table Format 2 not implemented yet\n",
     };
-    // Each piece is searched for after the end of the one before, so order counts but text between
-    // pieces is allowed. The final check makes the last piece end the listing.
-    size_t at = 0;
-    for (const auto& piece : expectedPieces) {
-        const size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n---- in ----\n" << text;
-        at = found + piece.size();
-    }
-    EXPECT_EQ(at, text.size());
+    expectInOrder(text, expectedPieces);
+}
+
+// Pairs in the layout with 32-bit header fields, where each subtable also has a tuple index.
+TEST(KernListing, Version1PairsAndTupleIndex)
+{
+    const std::vector<KernPair> pairs = {{2, 3, -7}, {2, 10, 35}, {11, 2, 120}, {256, 511, -300}};
+    Bytes b;
+    b.u32(0x00010000).u32(2);
+    // The subtable header takes 8 bytes here, not 6: 8 + 8 + 4 * 6 = 40.
+    b.u32(8 + 8 + 24).u16(0x0000).u16(2).raw(pairData(pairs).data());
+    b.u32(12).u16(0x0002).u16(3).u16(0).u16(0);
+    MemFont font;
+    font.add("kern", b.data());
+    expectInOrder(run(font, DUMP_OK), {
+        "   Version:       1\n   NTables:       2\n\n"
+        "     1. Kerning Subtable:\n" + kSubtableHead +
+            "   Format:              0\n   Version:             0\n   Length:             40\n"
+            "   Coverage (hex):      0\n   TupleIndex:          2\n\n" + kPairHead +
+            "   NPairs:              4\n   SearchRange:        24\n   EntrySelector:       2\n"
+            "   RangeShift:          0\n\n" + kPairColumns + pairRows(pairs),
+        "     2. Kerning Subtable:\n" + kSubtableHead +
+            "   Format:              2\n   Version:             0\n   Length:             12\n"
+            "   Coverage (hex):      2\n   TupleIndex:          3\n\n"
+            "   Kerning Table Format 2 not implemented yet\n",
+    });
 }
 
 // More than 10,920 pairs do not fit the 16-bit length of a version-0
@@ -146,8 +248,11 @@
     b.u16(pairs).u16(8192).u16(13).u16(6 * pairs - 49152);
     // Gives every pair its own left and right index, in ascending order. The last, 10920, has left
     // 54, right 120 and value -20, which is the row expected at the end.
-    for (uint32_t j = 0; j < pairs; ++j)
-        b.u16(j / 200).u16(j % 200).s16(-int(j % 100));
+    std::vector<KernPair> all;
+    for (uint32_t j = 0; j < pairs; ++j) {
+        all.push_back({int(j / 200), int(j % 200), -int(j % 100)});
+        b.u16(all.back().left).u16(all.back().right).s16(all.back().value);
+    }
     MemFont font;
     font.add("kern", b.data());
     const std::string text = run(font, DUMP_OK);
@@ -158,6 +263,9 @@
     const std::string last = "\n 10920         54        120           -20\n\n\n";
     ASSERT_GT(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // No row in between may be missing, repeated or wrong. The check gives only true or false, to
+    // keep thousands of rows out of a failure message.
+    EXPECT_TRUE(text.ends_with(kPairColumns + pairRows(all) + "\n\n"));
 }
 
 TEST(KernListing, Failures)
